A reaction chain stalls when the character's library has no clip for one of its steps. The play request starts nothing, no completion arrives, and the steps queued behind it are never reached. Characters should be able to ship with a smaller set of clips. When a step's own clip is missing, play the closest reaction the library does have, ending with the plain standing clip, using the step's play mode, speed and loop count. When none of those exists either, log it and move past the step, still honouring the pause that follows it.

ExecuteStep builds one play request for the current step and hands it to the player. The only way forward from there is the request's completeCallback, which calls StepComplete when the token still matches. The call to PlayAnim is the last statement of the function, and its return value is dropped.

That return value matters. AnimController declares PlayAnim as returning the clip's length in seconds, or -1 when the clip is missing, and it says that nothing changes in that case. A missing clip therefore starts no play, and without a play there is no completion. currentStep stays on the step with the missing clip, and no later step is requested until somebody stops the chain and builds another.

Take a library that has clips for SMILE and YES but none for SIDE_SMILE_WIDE or SIDE_SMILE, and a chain of SIDE_SMILE_WIDE followed by YES, both in mode Once with no pauses. At present the first request returns -1, currentStep stays 0, and YES never plays. With the new code the request is tried for SIDE_SMILE_WIDE, then SIDE_SMILE, then SMILE. The SMILE clip starts, its completion moves currentStep to 1, and YES plays.

The simplest cure would be to skip any step whose clip is missing. That keeps the chain moving, but it loses the reaction even when a very similar clip exists, and a wide smile is well served by an ordinary one. Changing ClipName is no answer either, because it is a static mapping from animation to name, it knows nothing about the library, and a test checks its result for a value outside the table. So I put the choice of stand-in into a file-local function, StandInFor, and let PlayAnim's own result say whether a clip exists. This way the header stays as it is, and any renaming that the player applies through clipNames should apply to the stand-ins as well, since they go through the same call.

The order of stand-ins keeps the expression first and the facing second. SIDE_SMILE_WIDE gives way to SIDE_SMILE, which gives way to SMILE, while SMILE_WIDE goes straight to SMILE. SIDE_TAKE gives way to SIDE_IDLE, because holding the side pose is closer to it than a smile. Everything else goes to IDLE. I deliberately do not let YES turn into a smile or NO into anything expressive, since those two carry an answer and a wrong answer is worse than a neutral pose.

The search has to end. StandInFor returns IDLE for IDLE, so PlayWithStandIns checks for IDLE after a failed attempt and returns false there. An animation value outside the enumeration also reaches IDLE after one attempt, so it cannot loop. The request is passed by value and only its animName changes between attempts, which means that the mode, the callback and its token are shared by the attempts. That is safe because a failed attempt starts nothing that could call the callback. The loop count is still decided by step.animType, so a NO step played with the IDLE clip keeps its numLoops, and other animations still send -1.

If even IDLE has no clip, ExecuteStep logs the animation's name and calls StepComplete(0) itself. Going through StepComplete rather than raising currentStep directly means that delayAfter is still respected. MonkeyController queues IDLE, a pause of 0.8, SIDE_TAKE, a pause of 1 and then SIDE_IDLE. With a library that has none of these clips, currentStep stays 0 for ever today. With the new code the 0.8 pause starts after the failed IDLE step, and only after it does the chain turn to SIDE_TAKE.

Two consequences deserve a comment. When clips are missing and there are no pauses, StepComplete and PlayNextStep run inside the same call, so currentStep may already be past the end when the first PlayNextStep returns; the nesting is limited by the number of steps. Also, a missing Loop step is skipped like any other, although a playing Loop clip would normally hold the chain. In the controller's chain the looping step is the final one, so nothing is waiting behind it there.

The case without a player is different and stays as it is. It logs "NO ANIM CONTROLLER" and returns before any request is made, so the chain stays on its step. When a step's own clip exists, the first attempt succeeds with the same arguments as before, and no stand-in is considered. The player probably logs a missing clip itself, in which case a stand-in search adds a line for each failed attempt; that still has to be checked.

A test should use a library without the side smiles, play SIDE_SMILE_WIDE followed by YES, and check that the SMILE clip is active first and that YES follows. A second test should use a library without any of the clips and a step with a pause after it, and check that currentStep moves only once the pause has passed. A third should confirm that a step whose clip exists plays exactly that clip.

@@ -6,12 +6,52 @@
 #include "platform/tween/Tween.h"
 
 using Anim = Constants::MONKEY_ANIMATIONS;
+
+namespace {
+
+// The animation to try when the library has no clip for `at`. The expression is kept before the
+// facing, and every line of stand-ins ends at IDLE, which answers itself.
+Anim StandInFor(Anim at) {
+    switch (at) {
+        case Anim::SIDE_SMILE_WIDE:
+            return Anim::SIDE_SMILE;
+        case Anim::SIDE_SMILE:
+        case Anim::SMILE_WIDE:
+            return Anim::SMILE;
+        case Anim::SIDE_TAKE:
+            return Anim::SIDE_IDLE;
+        // YES and NO carry an answer, so they turn neutral rather than into another expression.
+        case Anim::YES:
+        case Anim::NO:
+        case Anim::WALK:
+        case Anim::FLIP:
+        case Anim::CLIMB:
+        case Anim::SMILE:
+        case Anim::SIDE_IDLE:
+        case Anim::IDLE:
+            return Anim::IDLE;
+    }
+    return Anim::IDLE;
+}
+
+// Plays the clip of `wanted` or of its first stand-in that the library has; false when there is
+// none. A missing clip starts nothing, so the attempts can share one request and its callback.
+bool PlayWithStandIns(AnimController& player, DataAnimPlayback request, Anim wanted, float speed) {
+    for (Anim at = wanted;; at = StandInFor(at)) {
+        request.animName = MonkeyAnimSequence::ClipName(at);
+        if (player.PlayAnim(request, speed, 0, -0.5f) >= 0) return true;
+        if (at == Anim::IDLE) return false;
+    }
+}
+
+}  // namespace
 
 // Plays a list of character clips one after another, with optional pauses around each. AddStep and
 // AddDelay build the list, and PlayNextStep starts the step at currentStep. ExecuteStep sends its
 // clip to the player, whose completion callback reaches StepComplete, which moves the index on and
 // calls PlayNextStep again. Stop empties the list and makes outstanding completions stale, so a
-// new chain must be built after it, not before.
+// new chain must be built after it, not before. A step whose clip the library lacks plays the
+// closest clip it has, and is passed over when there is none.
 std::string MonkeyAnimSequence::ClipName(Anim at) {
     switch (at) {
         case Anim::WALK:
@@ -77,7 +117,8 @@
 }
 
 // Running past the end is how a chain finishes: with two steps the index reaches 2 and this
-// returns.
+// returns. Steps without any clip are passed over inside this call when no pause stands between
+// them, so the index may have moved by the time it returns.
 void MonkeyAnimSequence::PlayNextStep() {
     if (currentStep < 0 || currentStep >= static_cast<int>(steps.size())) return;
     const float before = steps[static_cast<size_t>(currentStep)].delayBefore;
@@ -96,6 +137,7 @@
     if (currentStep < 0 || currentStep >= static_cast<int>(steps.size())) return;
     const MonkeyAnimSequenceStep step = steps[static_cast<size_t>(currentStep)];
     // Only NO passes its loop count on; other animations send -1 whatever count the step holds.
+    // The step's own animation decides this, also when a stand-in is played for it.
     DataAnimPlayback request(ClipName(step.animType), step.loopType,
                              step.animType == Anim::NO ? step.numLoops : -1, 0);
     const uint64_t token = ++requestToken_;
@@ -111,9 +153,15 @@
         platform::Log::Info("NO ANIM CONTROLLER");
         return;
     }
-    player->PlayAnim(request, step.speedModifier, 0, -0.5f);
-}
-
+    // With no clip to play there is no completion either, so the step is completed here.
+    if (!PlayWithStandIns(*player, request, step.animType, step.speedModifier)) {
+        platform::Log::Info("NO CLIP FOR " + ::ToString(step.animType));
+        StepComplete(0);
+    }
+}
+
+// Called by the player's completion, or by ExecuteStep for a step without any clip; the pause
+// after the step runs either way.
 void MonkeyAnimSequence::StepComplete(float /*delay*/) {
     if (currentStep < 0 || currentStep >= static_cast<int>(steps.size())) return;
     const float after = steps[static_cast<size_t>(currentStep)].delayAfter;
